`DecimalNumber::round_scaled` promises a magnitude that fits 38 digits, and false otherwise. That promise breaks when the rounding itself adds a digit. A value whose 38 kept digits are all nines, and whose dropped part rounds up, comes back as 10^38 with a result of true, although 10^38 has 39 digits.

Such a value should be refused like any other that is too large, and the caller's magnitude should be left untouched. Values whose rounded magnitude has 38 digits or fewer must keep the results they get today, including half-to-even ties.

The contract of `round_scaled` is that it gives the magnitude of value × 10^scale, rounded half to even, or false when that magnitude does not fit 38 digits. The limit is the constant `max_digits`, and the present code compares it only with counts of digits taken before any rounding happens. The path that appends zeros tests `count + shift`, and the path that drops digits tests `keep`.

For the path that appends zeros, that test is sufficient. Nothing is rounded there, so a value with at most 38 digits after scaling really is below 10^38. The path that drops digits is different, because it ends by storing `result + (round_up ? 1 : 0)`. When `keep` is exactly 38 and the kept digits are all nines, that last addition carries through the whole number and produces a 39th digit. By then the only limit check has already passed, so the function stores the magnitude and returns true.

A concrete input is a number made of 38 nines followed by `.5`, rounded at scale 0. It has 39 significant digits, one of them is dropped, and so `keep` is 38. The check `keep > max_digits` is false, and `result` becomes 10^38 - 1. The first dropped digit is a lone `'5'`, and `result` is odd, so `round_up` becomes true. Today the caller receives 10^38 and true. With the change, the rounded value is compared with 10^38, found to have reached it, and the function returns false.

The neighbouring input, 38 nines followed by `.4`, shows where the boundary has to stay. The first dropped digit is `'4'`, so `round_up` is false and the rounded value is 10^38 - 1. That is the largest magnitude the contract allows, and it must still be returned with true. The new comparison is therefore `>=` against 10^38, which is the first value that is out of range.

The addition itself is safe. An unsigned 128-bit integer holds values a little above 3.4 × 10^38, so 10^38 is representable and the sum cannot wrap before I compare it. This is why I can round first and check afterwards. Tightening the earlier test to `keep >= max_digits` would be shorter, but it would wrongly refuse every value that keeps 38 digits. Looking for a run of nines in the digit string would also work, but it repeats in text form what one integer comparison already says.

I want the limit to be derived from `max_digits` instead of being typed as a second literal, because C++ has no 128-bit integer literal and a hand-built product would be easy to get wrong. A small `constexpr` function `power_of_ten` gives me `magnitude_limit` at compile time. The path that appends zeros currently multiplies by ten in its own loop, so it can use the same function. The `shift` passed to it is bounded by the check just above, which keeps `count + shift` within 38, so the cast to `int` loses nothing.

Both paths also build an integer from digits with nearly identical loops. The new check depends on knowing that this integer starts below the limit, so that only the carry can reach it. I prefer to state that once, in a helper `leading_digits` that reads the first `count` digits and relies on the caller having checked the count. It returns zero for a count of zero or below, which matches the existing loop over `keep`, because `keep` can be negative for very small values.

The rounding decision stays as it is. It still reads the parity of `result` for a lone `'5'`, and I keep that name so that those lines need no change. On the new failure, `*magnitude` is not written, which matches the other two places where the function returns false because of the limit. The assignment moves after the comparison for that reason.

As for callers, the variant conversion code tests the returned bool at scale 0, at scale 4 and at a varying scale, and in the last case it also requires `magnitude < limit`. The targets there are probably much narrower than 38 digits, so a magnitude of 10^38 is probably rejected today by a later range check. I expect the same outcome from those conversions, but what the scale 0 and scale 4 callers do after a false result still has to be checked. The practical gain is that a caller can trust the 38-digit promise without its own guard.

A test should pin 38 nines followed by `.5` at scale 0 as false, with the output variable still holding its previous value. It should pin the same digits followed by `.4` as true with 10^38 - 1. It is also worth rounding 99.5 at scale 0 to 100, to show that a carry into a new digit is still accepted when there is room for it. Finally, a value that only appends zeros, such as 12.5 at scale 4 giving 125000, covers the shared helpers.

@@ -4,7 +4,8 @@
  * binary float through its shortest round-trip text. Each of these ends in normalize, so the
  * digits carry no leading or trailing zeros, and comparison and rounding rely on that. Binary
  * conversion goes back through std::from_chars text. round_scaled produces scaled 128-bit
- * magnitudes, rounding half to even.
+ * magnitudes of at most 38 digits, rounding half to even, and refuses a value that rounding
+ * carries to 39 digits.
  */
 #include "platform/com/decimal_number.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int max_digits = 38; // 10^38 - 1 still fits 128 bits
+
+// 10^exponent, for an exponent from 0 to max_digits.
+constexpr uint128 power_of_ten(int exponent)
+{
+    uint128 result = 1;
+    for (int i = 0; i < exponent; ++i)
+        result *= 10;
+    return result;
+}
+
+// The smallest magnitude with more than max_digits digits. It fits 128 bits too, so a magnitude
+// that rounding has carried up to it can still be compared with it.
+constexpr uint128 magnitude_limit = power_of_ten(max_digits);
 
 std::string digits_of(uint128 value)
 {
@@ -29,6 +43,16 @@
         value /= 10;
     }
     return std::string(text.rbegin(), text.rend());
+}
+
+// The integer formed by the first count digits; zero when count is zero or below. The caller keeps
+// count within max_digits, so the result is always below magnitude_limit.
+uint128 leading_digits(const std::string& digits, long long count)
+{
+    uint128 result = 0;
+    for (long long i = 0; i < count; ++i)
+        result = result * 10 + static_cast<unsigned>(digits[static_cast<std::size_t>(i)] - '0');
+    return result;
 }
 
 // Position of the most significant digit: 10^(position-1) <= |value| < 10^position.
@@ -186,23 +210,18 @@
         // The 38-digit limit is checked before multiplying, so the 128-bit value never overflows.
         if (count + shift > max_digits)
             return false;
-        uint128 result = 0;
-        for (char c : digits)
-            result = result * 10 + static_cast<unsigned>(c - '0');
-        for (long long i = 0; i < shift; ++i)
-            result *= 10;
-        *magnitude = result;
+        *magnitude = leading_digits(digits, count) * power_of_ten(static_cast<int>(shift));
         return true;
     }
     // When shift is negative, keep is the number of digits kept. It is zero or below when every
     // digit falls under the rounding place: 0.0012 at scale 2 gives keep 0, first dropped '1', and
     // rounds to 0. When keep is below zero, the value is treated as rounding down.
     const long long keep = count + shift;
+    // More than 38 kept digits never fit. Exactly 38 fit unless rounding carries into another
+    // digit, which is checked once the rounded value is known.
     if (keep > max_digits)
         return false;
-    uint128 result = 0;
-    for (long long i = 0; i < keep; ++i)
-        result = result * 10 + static_cast<unsigned>(digits[static_cast<std::size_t>(i)] - '0');
+    const uint128 result = leading_digits(digits, keep);
     // Digits carry no trailing zeros, so anything after the first dropped digit is non-zero.
     const char first_dropped = keep >= 0 ? digits[static_cast<std::size_t>(keep)] : '0';
     const bool more_after = keep >= 0 ? keep + 1 < count : true;
@@ -213,7 +232,11 @@
         round_up = true;
     else if (first_dropped == '5')
         round_up = (result & 1) != 0;
-    *magnitude = result + (round_up ? 1 : 0);
+    // Example: 38 nines with a dropped '5' round up to 10^38, which has 39 digits.
+    const uint128 rounded = result + (round_up ? 1 : 0);
+    if (rounded >= magnitude_limit)
+        return false;
+    *magnitude = rounded;
     return true;
 }
 
